The snapshot tests only ever store and check one value, money. An export that mixed up the other protected integers, skipped their hash check or carried values over from an earlier run would still pass. Please cover export and check with every integer that a snapshot lists: each exported under its own name, an edit to any one of them refused, and a pair copied to another name refused. Exports of several stores in a row must not affect each other, a failed export must leave the store's bytes alone, and an exported snapshot must pass the check. A cut-off snapshot file should count as unreadable.

The fixture has one way to prepare a player's data folder, StoreWithMoney, and it writes exactly two keys, money_v and money_h. Every export in these tests therefore starts from a store in which all the other protected integers are absent. The check cases are just as narrow: the real and the edited text each produce a single money line.

That leaves a real gap. An absent integer reads as its default, and HashedValue accepts a default whatever its hash is. If the export lost the hash check for everything but money, or wrote one hint counter's value under another counter's name, the stores built today could not reveal it. The tool's job is to turn a whole save into a snapshot, so the whole save is what the tests should hold.

The first need is a store with arbitrary pairs. I generalise the helper into StoreWith, which takes a folder name and a list of SavedInt, and I keep StoreWithMoney as a thin call to it with the folder "data". The tests that already use StoreWithMoney then get the same path and the same two keys as before.

I considered building the key names from PrefHashedValContainer::ValueSuffix and HashSuffix, but I decided against it. The present helper spells out money_v and money_h, and that quietly pins the key names found in existing saves. If the helper took the suffixes from the program, a change of suffix would move both sides together and no test would notice. So the literals "_v" and "_h" stay in the helper.

The second need is a valid hash for names other than money. Writing a hash constant for each name would work, but it would have to be redone whenever the list of names changes. PrefHashedInt already computes the hash on SetValue and exposes it through Hash(), and its preference name is part of what is hashed. The helper Hashed makes such an object, sets the value and takes the hash from it.

That brings a risk of circularity, because the expected hash now comes from the same code that the tool uses. The fixed Money150 constant is the remedy: one expectation says that Hashed("money", 150) gives exactly that text. If the hashing itself changed, this expectation would fail even though the computed pairs still agreed with each other. The comment above Money150 says that the tests reuse this one hash, which stops being the full story, so I reword it.

EverySavedInt walks SnapshotIntNames() and gives the names the values 101, 102 and so on. Distinct values matter, because two entries swapped by mistake would otherwise look correct. None of the values should be a default either, since a default passes the check with any hash and would make the tampering cases meaningless.

The broad export test compares the whole hashedInts array with the entries built from the same list. This covers names, values, hashes and order in one comparison. Comparing parsed JSON rather than text keeps the test independent of whitespace and of the order of members inside an entry.

For tampering, the present case stores money as 151 beside the hash of 150 and expects status 1, empty stdout and the corrupted message. The new loop does the same for each name in turn. For the first name, the store holds 500 beside the hash computed for 101, while all the other pairs are sound. The read of that pair finds that the hash of 500 differs and throws, so the expected result is again status 1 with nothing on stdout. With the present helper, that store cannot even be set up.

A copied pair is a different kind of edit: value and hash agree with each other, but they belong to another name. I store 150 and Money150 under the first name of the list. The hash covers the name, so this must fail as well. The test first asserts that the first name is not money, because otherwise the pair would be legitimate and the failure would be hard to understand.

Each Dispatch runs in an engine context of its own, and the registry of protected values belongs to that context. To pin this down, I export a money-only store, then a full one, then an edited one, and then the money-only store again. The last output must equal the first. I compare the two outputs rather than asserting what the absent integers read as, because the point is that nothing carries over. An extra expectation that the full store's output differs keeps the comparison from being trivially true.

The failing export also deserves a look at the file. A failed check resets the value in memory, and it would be harmful if that reset reached the player's store. The existing tampered case therefore reads the bytes of prefs.sqlite3 before and after the command and expects them to be equal. HashedValue's Check assigns the default directly and does not go through SetValue, so no write is triggered.

On the check side, the natural test is the round trip: export a full store, write stdout to a file and run snapshot check on it. The expected output is one ok line per integer, in the same order, with status 0. A second test edits the last entry of a full snapshot and expects ok lines for the sound ones, FAILED for the edited one and status 1. I edit the last entry because the point is that a run of sound lines must not hide a later mismatch. What the command does after a mismatch is a separate question, and I leave it alone.

The table of check texts also gets a truncated case, which is the real snapshot without its final brace. It differs from "not json" because its money entry is complete and sound, so a reader that worked through the entries before parsing the whole text could print an ok line. The parse must fail first, which gives status 2 and no output. None of this needs a change in the tool, and the only new include is the header of PrefHashedInt.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "data/PrefHashedInt.h"
 #include "data/PrefHashedValContainer.h"
 #include "engine/PreferenceStore.h"
 #include "platform/sqlite/SqlitePreferenceStore.h"
@@ -19,8 +20,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The tests reuse this one hash: beside 150 it matches, beside 151 or 500 it stands for a value
-// changed without its hash.
+// One protected integer as a store or a snapshot holds it.
+struct SavedInt {
+    std::string prefName;
+    int value = 0;
+    std::string hash;
+};
+
+// Written out, so that it does not come from the code under test. Under the name money it matches
+// beside 150; beside 151 or 500 it stands for a value changed without its hash.
 constexpr const char* Money150 = "bc808c7bc70ec2a975467fbc28ea97d4";  // "money" + salt + "150"
 
 // What one run leaves behind. The meaning of a failing status depends on the command: an
@@ -54,15 +62,59 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // A store file holding one money pair, as a player's data folder would.
-    fs::path StoreWithMoney(int value, const std::string& hash) const {
+    static Outcome Export(const fs::path& data) {
+        return Tool({"snapshot", "export", "--data-dir", data.string()});
+    }
+
+    // The value with the hash that the game would store beside it under this name.
+    static SavedInt Hashed(const std::string& prefName, int value) {
+        PrefHashedInt hashed(0, "", "0", prefName, {});
+        hashed.SetValue(value);
+        return {prefName, value, hashed.Hash()};
+    }
+
+    // Every integer of a snapshot, in export order. The values differ, so that a mix-up shows, and
+    // none is a default, which would pass the check with any hash.
+    static std::vector<SavedInt> EverySavedInt() {
+        std::vector<SavedInt> saved;
+        int value = 100;
+        for (const auto& prefName : PrefHashedValContainer::SnapshotIntNames()) {
+            saved.push_back(Hashed(prefName, ++value));
+        }
+        return saved;
+    }
+
+    // The snapshot's entries for these values.
+    static json Entries(const std::vector<SavedInt>& saved) {
+        json entries = json::array();
+        for (const auto& one : saved) {
+            entries.push_back(
+                json{{"prefName", one.prefName}, {"value", one.value}, {"hash", one.hash}});
+        }
+        return entries;
+    }
+
+    // What snapshot check prints for one integer.
+    static std::string CheckLine(const SavedInt& one, const std::string& verdict) {
+        return "int\t" + one.prefName + "\t" + std::to_string(one.value) + "\t" + verdict + "\n";
+    }
+
+    // A store file holding these pairs, as a player's data folder would. The key suffixes are
+    // spelled out, because existing saves depend on them.
+    fs::path StoreWith(const std::string& folder, const std::vector<SavedInt>& saved) const {
         // The folder is not made here; opening the store is relied on to do that. The store is
         // released on return, before a command opens the same file.
-        const fs::path data = dir_ / "data";
+        const fs::path data = dir_ / folder;
         auto store = platform::SqlitePreferenceStore::Open(data / "prefs.sqlite3");
-        store->SetInt("money_v", value);
-        store->SetString("money_h", hash);
+        for (const auto& one : saved) {
+            store->SetInt(one.prefName + "_v", one.value);
+            store->SetString(one.prefName + "_h", one.hash);
+        }
         return data;
+    }
+
+    fs::path StoreWithMoney(int value, const std::string& hash) const {
+        return StoreWith("data", {{"money", value, hash}});
     }
 
     // The test framework builds a new fixture for each test, so no test sees files written by
@@ -155,11 +207,66 @@
     // The hash belongs to 150, so a stored 151 no longer matches. The export has to stop with 1
     // and print no partial snapshot.
     const fs::path data = StoreWithMoney(151, Money150);
+    const std::string before = Read(data / "prefs.sqlite3");
     const auto outcome = Tool({"snapshot", "export", "--data-dir", data.string()});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("picquiz-tool snapshot: Hash value corrupted."), std::string::npos)
         << outcome.err;
+    // The failed check resets the value in memory only; the player's file keeps what it held.
+    EXPECT_EQ(Read(data / "prefs.sqlite3"), before);
+}
+
+TEST_F(ToolCommandsTest, SnapshotExportListsEveryStoredValueUnderItsOwnName) {
+    // Ties the computed hashes to the one written out above.
+    EXPECT_EQ(Hashed("money", 150).hash, Money150);
+
+    const auto saved = EverySavedInt();
+    const auto outcome = Export(StoreWith("data", saved));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(json::parse(outcome.out).at("hashedInts"), Entries(saved));
+}
+
+TEST_F(ToolCommandsTest, SnapshotExportFailsWhicheverValueWasEdited) {
+    for (const auto& edited : EverySavedInt()) {
+        SCOPED_TRACE(edited.prefName);
+        auto saved = EverySavedInt();
+        for (auto& one : saved) {
+            if (one.prefName == edited.prefName) {
+                one.value = 500;
+            }
+        }
+        const auto outcome = Export(StoreWith("edited-" + edited.prefName, saved));
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find("Hash value corrupted."), std::string::npos) << outcome.err;
+    }
+}
+
+TEST_F(ToolCommandsTest, SnapshotExportRefusesAPairCopiedToAnotherName) {
+    // The value and the hash belong together, but only under the name money.
+    const auto other = PrefHashedValContainer::SnapshotIntNames().front();
+    ASSERT_NE(other, "money");
+    const auto outcome = Export(StoreWith("data", {{other, 150, Money150}}));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("Hash value corrupted."), std::string::npos) << outcome.err;
+}
+
+TEST_F(ToolCommandsTest, SnapshotExportsOfSeveralStoresStayApart) {
+    const fs::path money = StoreWith("money", {{"money", 150, Money150}});
+    const auto first = Export(money);
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // Neither the values of a full store nor a failed check may show in the next export.
+    const auto full = Export(StoreWith("full", EverySavedInt()));
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_NE(full.out, first.out);
+    EXPECT_EQ(Export(StoreWith("edited", {{"money", 151, Money150}})).status, 1);
+
+    const auto again = Export(money);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
 }
 
 TEST_F(ToolCommandsTest, SnapshotCheckTellsARealSaveFromAnEditedOneAndFromNoSnapshot) {
@@ -180,6 +287,8 @@
         {"real", real, 0, "int\tmoney\t150\tok\n"},
         {"edited", edited, 1, "int\tmoney\t500\tFAILED\n"},
         {"garbage", "not json", 2, ""},
+        // Only the last brace is missing: the sound entry before it must not be reported.
+        {"truncated", real.substr(0, real.size() - 1), 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +300,39 @@
     const auto missing = Tool({"snapshot", "check", (dir_ / "none.json").string()});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+}
+
+TEST_F(ToolCommandsTest, SnapshotCheckPassesEveryLineOfAnExport) {
+    const auto saved = EverySavedInt();
+    const auto exported = Export(StoreWith("data", saved));
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    const auto file = dir_.Write("export.json", exported.out);
+    const auto outcome = Tool({"snapshot", "check", file.string()});
+    std::string lines;
+    for (const auto& one : saved) {
+        lines += CheckLine(one, "ok");
+    }
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, lines);
+}
+
+TEST_F(ToolCommandsTest, SnapshotCheckFindsAnEditedValueAfterSoundOnes) {
+    auto saved = EverySavedInt();
+    std::string lines;
+    for (const auto& one : saved) {
+        if (one.prefName != saved.back().prefName) {
+            lines += CheckLine(one, "ok");
+        }
+    }
+    saved.back().value = 500;
+    lines += CheckLine(saved.back(), "FAILED");
+
+    const json snapshot = {{"hashedInts", Entries(saved)}, {"hashedStrings", json::array()}};
+    const auto file = dir_.Write("edited.json", snapshot.dump());
+    const auto outcome = Tool({"snapshot", "check", file.string()});
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(outcome.out, lines);
 }
 
 TEST_F(ToolCommandsTest, CheckContentFindsItsInputsAndReportsWithTheStatus) {
